The quick path for wide rows gives up too easily and too late. One quote, backslash, newline or tab in any text column sends the whole row to the object path, although JSON has a two-character spelling for each of these. A row that holds a real or a BLOB can never be taken as text, yet its columns are still written out up to that value and then thrown away. Rows with such ordinary texts should stay plain text, and rows with reals or BLOBs should go to the object path before anything is written. What is announced must stay the same.

`TakeRow` has two ways to turn a row into a `RowReading`. The quick one writes the row as JSON text and lets `ReadPlain` take it; the slow one builds a Jansson object with one value per column. This reader serves the tables that are too wide for SQLite's own `json_object`, so each slow row costs a great many small objects, and whoever uses the row afterwards works on an object instead of comparing and copying bytes.

The quick path refuses more than it has to. For a text column, `AppendValue` calls `strpbrk` with the quote and the backslash, and a hit returns false for the whole row. The comment there gives the reason: such text would need escaping, and the function cannot escape. One description with a quoted word in it is therefore enough to send a row of more than sixty columns to `BuildObject`.

Control characters fail in a less obvious way. `strpbrk` does not look for them, so a newline or a tab is appended raw between the quotes. A plain text is defined as having no raw control characters, so `ReadPlain` has to refuse it. The row then takes the slow path after its complete text has been written in vain.

The refusal is needed for some characters only. The definition of a plain text rules out `\u` escapes, because SQLite and Jansson write them in different case, and it requires one spelling per value. The two-character escapes meet both conditions: `json_dumps` writes a quote, a backslash, backspace, form feed, newline, carriage return and tab in exactly one way each. If the quick path writes these the same way, the text is what Jansson would print for the same value.

So I add `AppendText`, which appends a text in quotes and replaces those seven characters by their short escapes. It copies whole stretches between escapes, so a text without any is still appended in one piece. `NeedsEscape` decides which characters cannot stand as they are, and `ShortEscape` gives the character behind the backslash, or 0 when there is none. For a control character such as 0x01, `AppendText` returns false, and the row goes to `BuildObject` as it does now, only sooner.

I considered writing the `\u` form as well, in Jansson's case, so that no text would be refused. That would contradict the definition of a plain text, and `ReadPlain` would probably turn the row down anyway. Such characters should be rare in these columns, so leaving them to Jansson is the better bargain. I also considered running each text through `json_string` and `json_dumps` to get the spelling, but that brings back the allocations that the quick path is there to avoid.

The second weakness is the order of work. `WriteText` reserves 4096 bytes and appends column after column, and only when it meets a real or a BLOB does `AppendValue` return false from its default case. A table with a real column near its end pays for almost the entire text on every read where that column holds a value. The storage class is known as soon as the statement stands on the row, so the answer is available before the first byte is written.

`HasPlainTypes` asks for that answer: it goes through the columns with `sqlite3_column_type` and returns false at the first `SQLITE_FLOAT` or `SQLITE_BLOB`. `WriteText` calls it ahead of the reservation. The price is one more type query per column for rows that do become text. I accept that, since the query converts nothing, while a wasted attempt includes an allocation and the formatting of every integer before the real. I could have looked at the forms in the table's column list instead, but a column that is listed as a real may hold NULL in a given row, and such a row can still be plain.

Take a row with `id` 5 and `name` holding `Rack "A"`. Today the text gets as far as `{"id":5,"name":` when `strpbrk` finds the first quote, and the row is built as an object. With the new lines the text becomes `{"id":5,"name":"Rack \"A\""}` and is offered to `ReadPlain`. A name with a tab between `a` and `b` now yields `"a\tb"`, with a backslash and the letter t, where a raw tab byte is written today. For a row with `id` 5 and a real of 21.5 behind it, the present code reserves the buffer and writes the `id` before it gives up; the new code gives up with the string still empty.

Bytes from 0x80 upwards need care, because `char` may be signed. `NeedsEscape` therefore compares as `unsigned char`, otherwise each byte of a multi-byte UTF-8 character would look like a control character and the row would be refused. The space, 0x20, and 0x7F are not escaped either. Text that isn't valid UTF-8 is not judged here: putting a backslash before an ASCII character does not make a broken sequence valid, so `ReadPlain` should still refuse it, and `BuildObject` then fails the row as before.

An embedded NUL changes nothing. The text is passed on as a C string, so the `std::string_view` ends at the first NUL, just as the present append does. A NULL pointer from SQLite still returns false, and it is tested before the view is made, since constructing a `std::string_view` from NULL is undefined. When `AppendText` gives up halfway, the partial text stays in `pText`, which is harmless because `WriteText` returns false at once and its text is not used.

The one difference that a caller can notice is the form of the reading: for rows with these escapes `Plain()` now probably gives a text where it gave NULL. Whichever form a reading has, what is announced of it is specified to be the same to the byte. It remains to be checked that the splitting behind `ReadPlain` accepts short escapes. Its ban names only `\u` escapes, so I expect it to; if it did not, the row would simply fall through to `BuildObject` and the result would be correct, though without the gain.

Some comments have to follow. The head of the file says that the row is spelled as SQLite's JSON text, and the comment on `WriteText` says the same. That is no longer the right reference, since SQLite may write a newline as a `\u` escape, so both now name `json_dumps`. The example above the append gains a quote so that it shows an escape. `<cstring>` was there for `strpbrk` and gives way to `<string_view>`. The default case of `AppendValue` stays as a safeguard, with a comment that says who normally sorts such values out.

A test should read one row through both forms and compare what is printed. It should cover each of the seven short escapes, one at the start and one at the end of a text, two in a row, and a multi-byte character next to a quote. A text with 0x01 should still be read, as an object, and one with invalid UTF-8 should still fail. For reals and BLOBs it should pin down that the resulting object is unchanged, with the BLOB's column left out, and that a NULL in a real column does not keep a row from being plain.

@@ -1,8 +1,10 @@
 /*
  * Reads the one row of a per-type SELECT for an OID into a RowReading. RunQuery prepares the
  * cached SelectStmt under SelectObjMutex, binds the OID and steps once. TakeRow then tries the
- * quick path: WriteText spells the row as SQLite's JSON text, and RowReading::ReadPlain takes it.
- * When that path gives up, BuildObject builds a Jansson object column by column.
+ * quick path: WriteText spells the row as json_dumps prints it, short escapes included, and
+ * RowReading::ReadPlain takes it. A row with a real or a BLOB is recognised by its storage classes
+ * before anything is written. When the quick path gives up, BuildObject builds a Jansson object
+ * column by column.
  */
 #include "objects/row_query.h"
 
@@ -14,9 +16,9 @@
 #include "db/mapping.h"
 #include "db/turn.h"
 
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace qdb
 {
@@ -78,7 +80,64 @@
     return SQLITE_OK;
 }
 
-// Appends a column's value. False for what may need more than quotes.
+// Whether a character can't stand in a JSON string as it is. Bytes of
+// multi-byte characters can.
+constexpr bool NeedsEscape(char character)
+{
+    return character == '"' || character == '\\' ||
+           static_cast<unsigned char>(character) < 0x20;
+}
+
+// What json_dumps writes behind the backslash for such a character; 0 for one
+// that has only a \u escape.
+constexpr char ShortEscape(char character)
+{
+    switch (character)
+    {
+    case '"':
+    case '\\':
+        return character;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Appends a text in quotes, escaped as json_dumps does it. False, with a part
+// of it appended, for a text that needs a \u escape: no plain text has those.
+bool AppendText(std::string_view text, std::string *pText)
+{
+    pText->append(1, '"');
+    size_t begin = 0; // of the stretch that is still to be appended
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (!NeedsEscape(text[at]))
+        {
+            continue;
+        }
+        const char escape = ShortEscape(text[at]);
+        if (escape == 0)
+        {
+            return false;
+        }
+        pText->append(text.substr(begin, at - begin));
+        pText->append(1, '\\').append(1, escape);
+        begin = at + 1;
+    }
+    pText->append(text.substr(begin)).append(1, '"');
+    return true;
+}
+
+// Appends a column's value. False for what a plain text can't hold.
 bool AppendValue(sqlite3_stmt *statement, int column, std::string *pText)
 {
     switch (sqlite3_column_type(statement, column))
@@ -89,28 +148,42 @@
     case SQLITE_TEXT:
     {
         const char *text = TextOf(statement, column);
-        // Text containing a quote or backslash would need escaping; refusing it sends the row to
-        // BuildObject instead.
-        if (text == nullptr || std::strpbrk(text, "\"\\") != nullptr)
-        {
-            return false;
-        }
-        pText->append(1, '"').append(text).append(1, '"');
-        return true;
+        return text != nullptr && AppendText(text, pText);
     }
     case SQLITE_NULL:
         pText->append("null");
         return true;
     default:
-        // Reals and BLOBs aren't spelled here either, so rows that contain them are built as
-        // objects.
+        // Reals and BLOBs; HasPlainTypes normally turns their rows away before this.
         return false;
     }
 }
 
-// The row as SQLite would write it. False if only a JSON object can tell.
+// Whether the storage classes of the row's values allow a plain text: it has
+// no reals, and a BLOB has no place in JSON.
+bool HasPlainTypes(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column)
+    {
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_FLOAT || type == SQLITE_BLOB)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row as json_dumps would print it, without blanks. False if only a JSON
+// object can tell.
 bool WriteText(sqlite3_stmt *statement, std::string *pText)
 {
+    // Asked first, so that no text is begun that can't be finished.
+    if (!HasPlainTypes(statement))
+    {
+        return false;
+    }
     pText->reserve(kUsualTextSize);
     const int columns = sqlite3_column_count(statement);
     for (int column = 0; column < columns; ++column)
@@ -120,7 +193,7 @@
         {
             return false;
         }
-        // Example: columns id = 5, name = "a" and x = NULL give {"id":5,"name":"a","x":null}.
+        // Example: columns id = 5, name = a"b and x = NULL give {"id":5,"name":"a\"b","x":null}.
         pText->append(column == 0 ? "{\"" : ",\"").append(name).append("\":");
         if (!AppendValue(statement, column, pText))
         {
